The remapping tests barely cover what happens when several rules match the same name. The first-match test tries one order of two rules. Unprefixed topic rules are never combined with node-scoped or URL-prefixed ones, and no test sets up two topic rules that swap names. A lookup that preferred specific rules, or remapped its own result, could pass unnoticed. Please pin down that command-line order alone decides between matching rules for topics, services, node names and namespaces, that a remapped topic name is not remapped again, and that a topic-only rule leaves a service alone.

The contract I want to protect is short: ParsedArguments::remaps holds the rules in command-line order, and the first match wins. The tests check that contract mostly where the rules do not compete. FirstMatchingRuleWins is the one topic test where two rules match the same name, and it tries them in a single order. The other topic and service tests give each node or each kind of name at most one rule that can match, so they show filtering but say nothing about precedence.

This matters because a wrong lookup is easy to write and looks reasonable. Somebody could decide that a rule with a node prefix should beat a general one, or that rostopic:// and rosservice:// rules should be tried before unprefixed ones. With the rules driver:joy:=/driver_joy and teleop:joy:=/teleop_joy, such a lookup still returns /teleop_joy for teleop, /driver_joy for driver and /joy for other. All three present expectations hold, although the order on the command line is no longer respected.

The first-match test has a similar blind spot. For joy:=/gamepad followed by /joy:=/other, it expects /joy to become /gamepad. A lookup that favours relative spellings over absolute ones gives the same answer. If I swap the same two rules, the correct result is /other, while that faulty lookup still returns /gamepad. The two orders together show that position decides and not spelling.

Repeated application is a separate question. In the first-match test, no rule matches the result /gamepad, so a loop that feeds its result into the later rules would pass there. A swap is the clearest probe, and it is also a natural thing to ask for on a command line: /left:=/right together with /right:=/left. A single application turns /left into /right and /right into /left. A loop that carries on with the result turns /left into /right and then back into /left, so the first expectation fails.

For node-scoped rules I use one scoped and one general rule for joy, in both orders. With the driver rule first, driver gets /driver_joy, and teleop skips that rule and gets /shared_joy. With the general rule first, driver gets /shared_joy as well, because its own rule comes too late. That last expectation may surprise a reader who assumes that the more specific rule wins, so it deserves a comment.

The URL-prefixed rules follow the same pattern. With rosservice://joy:=/service_joy before joy:=/any_joy, a service gets /service_joy and a topic falls through to /any_joy. With the order reversed, the service gets /any_joy. This also pins that an unprefixed rule reaches both kinds of name, which the present pair of prefixed rules cannot show. I also add a lone rostopic:// rule, after which a service called /joy must keep its name; at present the service always has a rule of its own to land on.

Node names and namespaces need only the order that is missing. The present test already places teleop:__node:=driver before __name:=fallback, and driver:__ns:=/arm before the general __ns rule, so the specific rule comes first in both cases. I put the general rules first: teleop then becomes fallback instead of driver, and the node fallback lands in /shared instead of /arm. I pass fallback to remapNamespace because the namespace rule is matched against the name after its own remapping.

I considered asserting on the node, from and to fields of the parsed RemapRule objects instead. That would tie the tests to how a rule is stored, and it would still not show which rule is chosen. Calling remapName, remapNodeName and remapNamespace checks the behaviour that nodes depend on. I also prefer separate test cases for the precedence checks, so that a failure names the kind of rule whose order is broken. I leave out rules that carry both a node prefix and a URL prefix, since none of these tests establishes how that combination is parsed.

Every existing expectation stays as it is, and no production code has to change. The expected values follow from the documented first-match rule, but the new cases still have to be run against the implementation. Two comments need attention. The one in rulesOf says that the first-match test relies on rule order, which becomes too narrow once several tests do. The description at the top of the file should also state the precedence rule, so that a reader knows why the same rules appear in different orders.

@@ -2,6 +2,8 @@
  * Tests how remap rules given with -r rewrite topic and service names, node names and namespaces.
  * rulesOf puts each rule string after --ros-args as a -r pair and returns the parsed rules;
  * remapName, remapNodeName and remapNamespace then apply them for a given node name and namespace.
+ * Where several rules match, the earliest on the command line is used, even if a later one is more
+ * specific, and its result is not remapped again.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 std::vector<RemapRule> rulesOf(const std::vector<std::string> & remaps) {
   std::vector<std::string> arguments = {"--ros-args"};
   for (const std::string & remap : remaps) {
-    // Rules keep their command-line order, which the first-match test relies on.
+    // Rules keep their command-line order, which the precedence tests rely on.
     arguments.insert(arguments.end(), {"-r", remap});
   }
   return parseCommandLine(arguments).remaps;
@@ -28,6 +30,16 @@
   // used; an unmatched name comes back unchanged.
   EXPECT_EQ(remapName(rules, "/joy", "teleop", "/"), "/gamepad");
   EXPECT_EQ(remapName(rules, "/cmd_vel", "teleop", "/"), "/cmd_vel");
+  // With the same rules swapped, the absolute spelling comes first and wins instead.
+  const auto swapped = rulesOf({"/joy:=/other", "joy:=/gamepad"});
+  EXPECT_EQ(remapName(swapped, "/joy", "teleop", "/"), "/other");
+}
+
+TEST(Remapping, RemappedNamesAreNotRemappedAgain) {
+  // Two rules can exchange two names, since the result of one is not fed to the other.
+  const auto rules = rulesOf({"/left:=/right", "/right:=/left"});
+  EXPECT_EQ(remapName(rules, "/left", "teleop", "/"), "/right");
+  EXPECT_EQ(remapName(rules, "/right", "teleop", "/"), "/left");
 }
 
 TEST(Remapping, RuleSidesExpandAgainstTheNodeNamespace) {
@@ -48,10 +60,33 @@
   EXPECT_EQ(remapName(rules, "/joy", "other", "/"), "/joy");
 }
 
+TEST(Remapping, NodeScopedRulesFollowCommandLineOrder) {
+  const auto scoped_first = rulesOf({"driver:joy:=/driver_joy", "joy:=/shared_joy"});
+  EXPECT_EQ(remapName(scoped_first, "/joy", "driver", "/"), "/driver_joy");
+  // Another node skips the driver rule and reaches the general one.
+  EXPECT_EQ(remapName(scoped_first, "/joy", "teleop", "/"), "/shared_joy");
+  // A node prefix gives no precedence: the general rule wins when it comes first.
+  const auto shared_first = rulesOf({"joy:=/shared_joy", "driver:joy:=/driver_joy"});
+  EXPECT_EQ(remapName(shared_first, "/joy", "driver", "/"), "/shared_joy");
+}
+
 TEST(Remapping, UrlPrefixedRulesApplyToTheirKindOfName) {
   const auto rules = rulesOf({"rostopic://joy:=/topic_joy", "rosservice://joy:=/service_joy"});
   EXPECT_EQ(remapName(rules, "/joy", "teleop", "/", RemapTarget::topic), "/topic_joy");
   EXPECT_EQ(remapName(rules, "/joy", "teleop", "/", RemapTarget::service), "/service_joy");
+  // A service spelled like a remapped topic keeps its name when only the topic has a rule.
+  const auto topic_only = rulesOf({"rostopic://joy:=/topic_joy"});
+  EXPECT_EQ(remapName(topic_only, "/joy", "teleop", "/", RemapTarget::service), "/joy");
+}
+
+TEST(Remapping, UrlPrefixedRulesFollowCommandLineOrder) {
+  const auto prefixed_first = rulesOf({"rosservice://joy:=/service_joy", "joy:=/any_joy"});
+  EXPECT_EQ(
+      remapName(prefixed_first, "/joy", "teleop", "/", RemapTarget::service), "/service_joy");
+  EXPECT_EQ(remapName(prefixed_first, "/joy", "teleop", "/", RemapTarget::topic), "/any_joy");
+  // A rule without a URL prefix covers services too, so it wins when it comes first.
+  const auto plain_first = rulesOf({"joy:=/any_joy", "rosservice://joy:=/service_joy"});
+  EXPECT_EQ(remapName(plain_first, "/joy", "teleop", "/", RemapTarget::service), "/any_joy");
 }
 
 TEST(Remapping, NodeNameAndNamespaceRules) {
@@ -70,5 +105,13 @@
   EXPECT_EQ(remapName(rules, "/teleop", "teleop", "/"), "/teleop");
 }
 
+TEST(Remapping, NodeNameAndNamespaceRulesFollowCommandLineOrder) {
+  // The general rules come first here, so the node-scoped ones after them are never used.
+  const auto rules = rulesOf(
+      {"__node:=fallback", "teleop:__node:=driver", "__ns:=/shared", "fallback:__ns:=/arm"});
+  EXPECT_EQ(remapNodeName(rules, "teleop"), "fallback");
+  EXPECT_EQ(remapNamespace(rules, "fallback", "/"), "/shared");
+}
+
 }  // namespace
 }  // namespace ros2_layer::test
